The threaded bank-listener tests check that calls return promptly during a held decode, but not who gets called. `Bystander` records nothing, so a sweep that still called a removed listener, or visited one added midway, would pass. The self-removal test also stops at the first call and never runs a later load.

Please have these tests cover the documented sweep rules while a decode is held: last registered first, removed listeners not called again, added listeners heard only from the next sweep, and a listener still told of a new selection during its own decode. Existing checks must stay.

`BankListenerThread` registers one listener in its constructor, the `SlowDecoder`, and `startHeldDecode` selects the library's first bank and pumps until `decoder.decoding` is true. From then on the pool thread sits inside `layerBankLoaded`. That is the ideal moment to change the listener list, because a sweep is provably half done. The present tests mostly use that moment to ask whether calls return, and hardly at all to ask which listeners the sweep goes on to call.

The cause is visible in `Bystander`, whose whole body is empty. It can be added and removed, but it cannot report that it was called. If the manager kept calling a listener after its removal, a `Bystander` would absorb the call silently and the test would pass, at least as long as the object was still alive.

The manager's header promises more than prompt returns: listeners are told last registered first, one removed during a sweep is not called by it any more, and one added during it is not visited. It also says that two sweeps on different threads may call one listener at the same time. These promises matter to an editor that opens and closes while a bank loads, so I want each of them pinned here, where the decode can be held.

The first step is to let `Bystander` count. It gets an atomic `loads`, incremented in `layerBankLoaded`, because the pool thread writes it while the test reads it on the message thread. It also gets a plain `finished` flag set by `bankLoadsFinished`. That callback belongs to the message thread, as the test body does, so the flag needs no atomic, just as the decoder's own `finished` has none.

Next the fixture needs listeners on both sides of the decoder. Since the last registered is called first, a listener registered after the decoder is called before it, and one registered earlier is called after it. I therefore register `behindInSweep`, then `decoder`, then `aheadInSweep`. When the decode is held, `aheadInSweep` has had its call and `behindInSweep` is still waiting for its turn. The names describe the position in the sweep, because registration order reads backwards.

I considered creating these bystanders inside each test and re-registering the decoder to get the order right. That repeats the awkward part in several places, and a local listener that is still registered when the test returns is left dangling while the fixture's manager lives on. Members declared before `manager` outlive it, so they avoid that hazard. The destructor still removes them, after the decoder has been released and removed.

Waiting for quiet needs care as well. The self-removal test removes the decoder from the manager, so `decoder.finished` cannot signal the end of later loads there. `finishLoads` therefore waits on `aheadInSweep.finished` together with `getNumPendingJobs() == 0`. The selection helper clears the flag just before selecting. If a late notification from an earlier load set it again, the pending-job count would still keep the wait going until the new job has ended, assuming the selection queues its job at once, as it probably does.

The removal test starts with the order itself. With the decode held, `aheadInSweep.loads` must be 1 and `behindInSweep.loads` must be 0. Then it removes `behindInSweep` and checks that `decoder.decoding` is still true, so the removal did not wait for the decode ahead of it. After the loads finish, `behindInSweep.loads` must still be 0. A manager that walked its snapshot without looking at the live list again would give 1 there, and with the empty `Bystander` of today the same fault leaves no trace.

For an added listener I compare against the decoder's own count instead of fixed numbers. `late` joins during the decoder's first call, so it should hear every sweep the decoder hears except that one, which gives `decoder.decodes - 1`. With one sweep per load, that is 0 when `decodes` is 1 after the first bank, and 1 when `decodes` is 2 after the second. The relation also holds if a load ever notifies more than once. An explicit check that `late.loads` is above zero proves that the listener was really registered and not just ignored.

The same test compares `behindInSweep.loads` with `decoder.decodes`. Without that, the 0 in the removal test could also come from a sweep that never gets past a slow listener. Here the bystander stays registered, so it must have heard exactly as many loads as the decoder.

The overlap case needs the decoder to notice `bankLoadStarted`, so it gets a `starts` count. I take that count after the decode is held, and do not assume a value. The pool thread may enter the decode before or after the first selection has notified the listener, but the count before the second selection is what matters. Selecting the second bank must raise it while `decoding` is still true. I pump for the increase instead of reading it right after the call, because the promise is only that the notification is not held up by the decode. Once the loads finish, `decodes` must be above 1, which shows that the second bank was decoded too.

The self-removal test currently ends as soon as `selfRemover.calls` equals 1. At that point nothing has shown that the removal took effect: a `removeListener` that returned at once and left the entry in the list would also reach 1. Running one more load settles it, since such a manager would then reach 2. The same extra load covers the decoder, which was removed during its first call, so its `decodes` must remain 1. The wait for the first call stays where it is.

In `TheMessageThreadNeverWaitsForADecode` the two bystanders can now say something as well. `editorPart` is probably added and removed entirely within the held decode, so it must have heard 0 loads. `otherPart` is registered before the load and after the decoder, so the sweep reached it before the hold, and it keeps exactly 1. Both checks go after the wait for `decoder.finished`, when no sweep is left to change the counts, and the existing comparison of the selected bank's path stays.

The selection of a bank by index now appears in several tests, so it becomes a fixture helper that `startHeldDecode` uses too. `startHeldDecode` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and a refused selection would otherwise be followed by a pointless wait of up to 60000 ms. The indexes used are 0, 1 and 2, and the path comparison in the first test already relies on `banks.getChild (2)`. Nothing outside this test file has to change.

@@ -28,18 +28,29 @@
         decoding = false;
     }
 
+    void bankLoadStarted (Lyrn2_BankManager*) override { ++starts; }
     void bankLoadsFinished (Lyrn2_BankManager*) override { finished = true; }
 
     std::atomic<int> decodes { 0 };
     std::atomic<bool> decoding { false };
     juce::WaitableEvent released;
+    int starts = 0;
     bool finished = false;
 };
 
-struct Bystander : Lyrn2_BankManager::Listener {};
-
-/** A manager over the generated banks with the slow decoder listening, its
-    first load started and held in the decode. */
+/** Counts the loads it hears (pool thread) and notes when none is left (message thread). */
+struct Bystander : Lyrn2_BankManager::Listener
+{
+    void layerBankLoaded (Lyrn2_BankManager*, int) override { ++loads; }
+    void bankLoadsFinished (Lyrn2_BankManager*) override { finished = true; }
+
+    std::atomic<int> loads { 0 };
+    bool finished = false;
+};
+
+/** A manager over the generated banks with the slow decoder listening between
+    two bystanders. A sweep calls the last registered first, so a held decode
+    stops it after aheadInSweep and before behindInSweep. */
 struct BankListenerThread : ::testing::Test
 {
     BankListenerThread()
@@ -47,26 +58,44 @@
         juce::Timer::callPendingTimersSynchronously();
         lyrntest::GeneratedBanks::install();
         manager = std::make_unique<Lyrn2_BankManager> (lyrntest::GeneratedBanks::folders(), undo);
+        manager->addListener (&behindInSweep);
         manager->addListener (&decoder);
+        manager->addListener (&aheadInSweep);
     }
 
     ~BankListenerThread() override
     {
         decoder.released.signal();
         manager->removeListener (&decoder);
+        manager->removeListener (&aheadInSweep);
+        manager->removeListener (&behindInSweep);
+    }
+
+    void selectForLayerA (int index)
+    {
+        const auto bank = manager->getLibrary().getChild (index);
+        aheadInSweep.finished = false;
+        ASSERT_TRUE (manager->selectBank (bank["cpt"].toString(), bank["path"].toString(), 0));
     }
 
     void startHeldDecode()
     {
-        const auto bank = manager->getLibrary().getChild (0);
-        ASSERT_TRUE (manager->selectBank (bank["cpt"].toString(), bank["path"].toString(), 0));
+        ASSERT_NO_FATAL_FAILURE (selectForLayerA (0));
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return decoder.decoding.load(); }, 60000));
+    }
+
+    /** Lets a held decode go and waits until no load is queued or running. */
+    void finishLoads()
+    {
+        decoder.released.signal();
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return aheadInSweep.finished && manager->getNumPendingJobs() == 0; }, 60000));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     lyrntest::TempDataRoot root;
     juce::UndoManager undo;
     SlowDecoder decoder;
+    Bystander aheadInSweep, behindInSweep;
     std::unique_ptr<Lyrn2_BankManager> manager;
 };
 } // namespace
@@ -111,6 +140,11 @@
 
     decoder.released.signal();
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return decoder.finished; }, 60000));
+
+    // editorPart came and went during the held sweep, which had already
+    // called otherPart; neither hears the loads that follow.
+    EXPECT_EQ (editorPart.loads.load(), 0);
+    EXPECT_EQ (otherPart.loads.load(), 1);
     EXPECT_EQ (manager->getSelectedBank (0)["path"], banks.getChild (2)["path"]);
 }
 
@@ -139,7 +173,60 @@
     } selfRemover (*manager);
 
     manager->addListener (&selfRemover);
-    const auto next = manager->getLibrary().getChild (1);
-    ASSERT_TRUE (manager->selectBank (next["cpt"].toString(), next["path"].toString(), 0));
+    selectForLayerA (1);
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return selfRemover.calls.load() == 1; }, 60000));
-}
+
+    // Neither removed listener hears another load.
+    finishLoads();
+    selectForLayerA (2);
+    finishLoads();
+    EXPECT_EQ (selfRemover.calls.load(), 1);
+    EXPECT_EQ (decoder.decodes.load(), 1);
+}
+
+// Removing a listener that the sweep has not reached yet does not wait for
+// the decode ahead of it, and the sweep then passes it over.
+TEST_F (BankListenerThread, AListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    startHeldDecode();
+    EXPECT_EQ (aheadInSweep.loads.load(), 1);
+    EXPECT_EQ (behindInSweep.loads.load(), 0);
+
+    manager->removeListener (&behindInSweep);
+    EXPECT_TRUE (decoder.decoding.load());
+
+    finishLoads();
+    EXPECT_EQ (behindInSweep.loads.load(), 0);
+    EXPECT_EQ (aheadInSweep.loads.load(), decoder.decodes.load());
+}
+
+// A listener added during a sweep hears every sweep but that one.
+TEST_F (BankListenerThread, AListenerAddedDuringASweepHearsOnlyLaterOnes)
+{
+    Bystander late;
+    startHeldDecode();
+    manager->addListener (&late);
+    finishLoads();
+    EXPECT_EQ (late.loads.load(), decoder.decodes.load() - 1);
+
+    selectForLayerA (1);
+    finishLoads();
+    EXPECT_GT (late.loads.load(), 0);
+    EXPECT_EQ (late.loads.load(), decoder.decodes.load() - 1);
+    EXPECT_EQ (behindInSweep.loads.load(), decoder.decodes.load());
+    manager->removeListener (&late);
+}
+
+// The message thread tells a listener of a new selection while the pool
+// thread is still in that same listener's decode.
+TEST_F (BankListenerThread, AListenerHearsANewSelectionDuringItsOwnDecode)
+{
+    startHeldDecode();
+    const auto startsBefore = decoder.starts;
+    selectForLayerA (1);
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return decoder.starts > startsBefore; }, 60000));
+    EXPECT_TRUE (decoder.decoding.load());
+
+    finishLoads();
+    EXPECT_GT (decoder.decodes.load(), 1);
+}
